A slip in the SHA-1 compression step, such as a mistyped round constant or initial state word, compiles cleanly today and shows up only if somebody runs the tests. A build that skips them can ship a hash that produces wrong digests. Building the SHA-1 source should itself confirm that the compression step gives the published results for a one-block message and a two-block message, and should fail with a clear message when either is wrong. Digests, the public interface and the wiping of the word schedule must stay as they are.

The compression step is mostly constants and shift counts, and the compiler accepts any value for them. If the round constant 0x5A827999 were mistyped as 0x5A827998, or two digits of an initial state word in Reset were swapped, the code would still compile and still return 20 plausible bytes. Only a comparison with a known digest reveals such a mistake, and at present no such comparison happens while this code is built.

The tests call Sha1Digest and the streaming hasher, so they are the natural place to catch an error like this. However, Sha1Digest is also called by the driver's file header code and by the random byte generator, and a driver build is probably made without running the service's tests. The arithmetic depends only on its input, so the compiler can evaluate it and refuse to produce an object file when the answer is wrong.

What prevents that today is the shape of Compress. It is a non-constexpr member function that works on state_ and ends with platform::Wipe, which calls explicit_bzero and therefore cannot run in a constant expression. Rotl is only inline, not constexpr. The arithmetic between those two obstacles is ordinary integer work that a constant expression permits.

I therefore separate the arithmetic from the wiping. A constexpr function, MixBlock, takes the five state words, a block and the eighty-word schedule by reference or pointer, and does the loading, the expansion and the rounds. Compress keeps its signature, declares w, calls MixBlock with state_ and then wipes w. The schedule is still cleared after every block, and it lives in the same function that clears it.

The alternative is a second, constexpr copy of the rounds that exists purely for checking. I reject it because a typo in the copy that runs in production would then go unnoticed, which is exactly the case that matters. Another option is a self-test in the constructor, but that would cost time for every hasher and would need a policy for failure at run time. A static_assert costs nothing at run time and has an obvious way to fail.

For the same reason, the initial state words have to be shared. Reset currently writes five literals straight into state_. If the check started from its own list, a wrong literal in Reset would escape it. I move the words into kInitialState, which Reset copies with std::memcpy and the check copies with a loop, since std::memcpy is not usable in a constant expression. Reset still sets buffered_ and total_bytes_ to zero.

One detail comes from the language version. The round loop declares f and k without initial values, and before C++20 a constexpr function may not contain an uninitialized variable. The project is probably built as C++17, so I initialize both to zero. Whichever group a round falls into assigns both variables before they are used, so the zeros never reach a result. For the same reason the check initializes its own schedule with empty braces, while Compress, which is not constexpr, can leave w as it is.

The check itself, HashesTo, takes a string literal, pads it and runs the blocks through MixBlock. The number of blocks is (length + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. A length of 55 gives 63 / 64 + 1, which is one block, and a length of 56 gives 64 / 64 + 1, which is two. The literal's terminating zero is excluded from the length, because counting it would hash a different message.

Two messages are enough for what I want to pin down. For "abc", the length is 3 and the bit length is 24, so byte 3 of the single block is 0x80 and its last byte is 0x18. The state must end as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. A single block already runs all eighty rounds, so it exercises every round constant and all five initial words. With the present lines, the mistyped 0x5A827998 builds without complaint and the digest of "abc" is simply wrong. With the new lines, the first static_assert fails and names the one-block message.

The second message is the published 56-byte one that starts with "abcdbcde". Its padding does not fit in the first block: the 0x80 byte lands at index 56, and the bit length of 448, which is 0x01C0, fills the last two bytes of the second block. The result must be 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. This covers chaining, which the first message cannot: if the state were overwritten from a fixed start instead of being added to what the previous block left, a one-block message could still come out right while this one would not.

The check does its own padding, so it says nothing about how Update buffers input or how Final pads and writes out the digest. Those parts work on a live object, and run-time tests remain the right tool for them; the existing ones already hash a message both whole and in two pieces. I keep the comments clear that the compile-time check concerns the compression step, so that nobody takes it as a reason to drop the other tests. No new run-time case is needed for the check, because a successful build is its passing result. To try the failure path by hand, it is enough to alter one digit of kInitialState or of a round constant and see the build stop.

The effort for the compiler is small: three blocks in total, each with eighty rounds and a schedule of eighty words, which should be far below the usual limits on constant evaluation. At run time, MixBlock performs the same operations in the same order as Compress does now, so every digest stays the same. All the new names sit in unnamed namespaces, so they cannot collide with names elsewhere, and callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * standard padding through Update itself, so padding blocks take the same path as message bytes,
  * then writes the state out big-endian and calls Reset, leaving the object ready for a new
  * message. The buffer, the state and the per-block word schedule are wiped once they are no longer
- * needed. Sha1Digest wraps one Update and one Final for a whole buffer.
+ * needed. Sha1Digest wraps one Update and one Final for a whole buffer. Two published test
+ * messages, one of one block and one of two, are hashed while this file compiles, so a mistake in
+ * the compression step that changes either result stops the build.
  */
 #include "support/sha1.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 // Callers pass only 1, 5 and 30, so the right shift is always between 2 and 31 bits.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block. Reset and the compile-time checks below both start from it.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
 
 }  // namespace
 
@@ -29,19 +35,18 @@
 }
 
 void Sha1::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xEFCDAB89;
-  state_[2] = 0x98BADCFE;
-  state_[3] = 0x10325476;
-  state_[4] = 0xC3D2E1F0;
+  std::memcpy(state_, kInitialState, sizeof state_);
   buffered_ = 0;
   total_bytes_ = 0;
 }
 
+namespace {
+
 // Loads the block as sixteen big-endian words, expands them to eighty, and runs eighty rounds in
-// four groups of twenty, each with its own mixing function and constant.
-void Sha1::Compress(const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+// four groups of twenty, each with its own mixing function and constant. The word schedule is left
+// in w for the caller to wipe, because platform::Wipe cannot run in a constant expression.
+constexpr void MixBlock(std::uint32_t (&state)[5], const std::uint8_t block[64],
+                        std::uint32_t (&w)[80]) {
   for (int t = 0; t < 16; ++t) {
     w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
            static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
@@ -49,9 +54,9 @@
   }
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -72,11 +77,53 @@
     b = a;
     a = temp;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Pads a string literal into whole blocks, runs them through MixBlock and compares the final state
+// with the expected words. Used only at compile time, to check the compression step.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::uint32_t (&expected)[5]) {
+  constexpr std::size_t length = N - 1;  // Leaves out the terminating zero.
+  // The 0x80 byte and the eight length bytes must fit after the text.
+  constexpr std::size_t blocks = (length + 8) / 64 + 1;
+  std::uint8_t padded[64 * blocks] = {};
+  for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[length] = 0x80;
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(length) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    padded[64 * blocks - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  std::uint32_t w[80] = {};
+  for (std::size_t i = 0; i < blocks; ++i) MixBlock(state, padded + 64 * i, w);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published FIPS 180-1 examples. The second needs two blocks, so it also checks that the state
+// carries over from one block to the next.
+constexpr std::uint32_t kOneBlockResult[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                              0x9CD0D89D};
+constexpr std::uint32_t kTwoBlockResult[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5,
+                                              0xE54670F1};
+static_assert(HashesTo("abc", kOneBlockResult), "SHA-1 of the one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockResult),
+              "SHA-1 of the two-block message is wrong");
+
+}  // namespace
+
+// Mixes one block into the state and wipes the word schedule, which is derived from the message.
+void Sha1::Compress(const std::uint8_t block[64]) {
+  std::uint32_t w[80];
+  MixBlock(state_, block, w);
   platform::Wipe(w, sizeof w);
 }
 
